The permission request benchmark repeats itself. The ordinary request that serves as the floor is written out as bare numbers in two measurements and again in the printed text, so changing it in one place would make the report wrong. The rule that a small floor counts as 1 is spelled out for each ratio, and each measurement is handed the same session parts one by one. State the ordinary request and the ratio rule once each, and make a measurement need only the session, the window and the request's size. Arguments, defaults, prompt ids and printed output must stay the same.

The benchmark sends permission requests of a given size and compares each one with a floor, which is an ordinary request measured in the same run. The figures are right today, but the facts behind them are scattered. The ordinary request is the pair 2 and 64, and that pair stands in the warm-up call of `ask`, in the measured call below it, and once more as literal text in the `printf` that reports the floor. Nothing ties the three together.

That is the main weakness. If someone decides that an ordinary request has three options, they have to find both calls and the format string. If they miss the string, the program reports a floor of 2 options that it did not measure, and no compiler warning points at the mistake. If they miss the warm-up call, the warm-up quietly differs from the request it prepares for. The default request of 3000 options also carries a 64 of its own, which is the same short title.

The second repetition is the parameter list of `ask`. It takes an agent, a panel, a window, two sizes and a prompt id, and its three call sites pass `*agent, *panel, *window` and `nextID()` identically. In `main`, the `agent`, `window` and `panel` locals and the `nextID` lambda exist almost only to feed those calls. The two sizes are adjacent `std::size_t` parameters, so swapping them compiles. The command line values also travel as a `std::pair`, whose members have no useful names.

I give the size of a request a small struct, `RequestSize`, with `options` and `titleBytes`, and a constant `kOrdinary` of that type holding 2 and 64. Both the warm-up and the floor measurement pass `kOrdinary`, and the floor's report prints its two members through `%zu`. The first default request takes its title length from `kOrdinary.titleBytes`, because what that request varies is the number of options, and its title should stay as short as the floor's.

`ask` then takes the `FixtureSession`, the `AgentPanelWindow` and a `RequestSize`. Those two objects already own everything the function needs: the session has the agent and hands out prompt ids through `nextPromptID`, and the window struct has the panel and the window. I considered a lambda in `main` that captures the three objects and forwards to the present `ask`. It would shorten the calls, but it would keep the six-parameter function and add a layer, so changing the function itself is simpler.

Inside `ask` I bind `agent`, `panel` and `window` as references at the top. The rest of the body can then go on using those names, and only the prompt text has to read the sizes from the struct. The session parameter cannot be const, because `nextPromptID` advances a counter. The window parameter can be, since a const `std::unique_ptr` still gives access to a mutable window. I call that parameter `panelWindow`, because the body already has a local named `shown` for the time at which the card is drawn.

The position of the prompt id matters a little. Today `nextID()` is evaluated as an argument, so the id exists before `test::resetOwnPeakMemory` runs. I fetch the id before that call as well, which keeps this small string outside the measured stretch. Each call to `ask` still takes exactly one id, so the warm-up gets the first, the floor the second, and the table's requests the following ones in their order.

The third repetition is the ratio. Growth, stall and time to the card are each divided by `std::max` of the floor's figure and 1.0, written out in full inside the table's `printf`. I move this into `timesFloor`, which takes a figure and the floor's figure. The closing line of the output explains the same rule to the reader, so it helps that the code has one place to compare with that sentence. I leave the three figures as separate members of `Cost` rather than looping over them, because their columns have different widths.

Two examples show that the numbers hold. Suppose the floor grew by 0.4 MB and a request grew by 30 MB. The present expression divides 30 by the larger of 0.4 and 1.0 and prints 30.0x, and `timesFloor(30, 0.4)` gives the same. With a floor stall of 5 ms and a request stall of 20 ms, both forms divide by 5 and print 4.0x. A floor of exactly 1 divides by 1 either way.

The arguments behave the same too. For `500 1000000`, the loop today stores a pair of 500 and 1000000, and afterwards it stores a `RequestSize` with 500 in `options` and 1000000 in `titleBytes`. The condition `i + 1 < argc` stays, so a lone trailing argument is still ignored, and a run without a complete pair still falls back to the defaults. Those remain 3000 options with 64 bytes and 200 options with 4 * 1024 * 1024 bytes. I use `push_back` with braces instead of `emplace_back`, because the struct is an aggregate and braces initialise it under any recent language version.

A few things have to follow. With the `window` alias gone from `main`, the teardown resets `shown.window` directly, and it must still happen before `session->stop()`, so that the panel goes away before the session it draws. The local `agent` was only another shared pointer to what the session holds, so dropping it does not shorten the agent's life. `std::pair` is no longer used here, so the `<utility>` include gives way to `<vector>`, which the file uses directly.

There is no unit test to extend for a benchmark that needs a display, and its timings vary between runs. What is worth checking by hand is the part that does not vary: the floor line should still read "2 options under a title of 64 bytes", and the table's first two columns should show 3000 and 64, then 200 and 4194304, when no arguments are given. A run with one explicit pair should show a single row with that pair in the same order.

@@ -24,7 +24,7 @@
 #include "support/PeakMemory.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -37,19 +37,38 @@
     double shownMs = 0;
 };
 
-// Asks for a permission of `options` options under a title of `bytes`
-// bytes, measures it until its card is drawn, then answers it and waits
-// for the turn's end.
-Cost ask(AgentModel& agent, AgentPanel& panel, Gtk::Window& window, std::size_t options, std::size_t bytes,
-         const std::string& id)
+// What a permission request asks with.
+struct RequestSize {
+    std::size_t options = 0;
+    std::size_t titleBytes = 0;
+};
+
+// The ordinary request, whose cost is the floor.
+constexpr RequestSize kOrdinary{2, 64};
+
+// A figure as a ratio against the floor's; a floor under 1 (MB or ms)
+// counts as 1.
+double timesFloor(double figure, double floor)
 {
+    return figure / std::max(floor, 1.0);
+}
+
+// Asks for a permission of the given size, measures it until its card is
+// drawn, then answers it and waits for the turn's end.
+Cost ask(FixtureSession& session, const AgentPanelWindow& panelWindow, const RequestSize& size)
+{
+    AgentModel& agent = *session.agent;
+    AgentPanel& panel = *panelWindow.panel;
+    Gtk::Window& window = *panelWindow.window;
+    const std::string id = session.nextPromptID();
+
     test::resetOwnPeakMemory();
     const double before = residentMB(getpid());
     StallProbe probe;
     probe.start();
     const auto start = Clock::now();
-    blockOn(agent.send("ASK_PERMISSION_MANY " + std::to_string(options) + " " + std::to_string(bytes), std::nullopt, id,
-                       "send_agent_message"));
+    blockOn(agent.send("ASK_PERMISSION_MANY " + std::to_string(size.options) + " " + std::to_string(size.titleBytes),
+                       std::nullopt, id, "send_agent_message"));
     runMainLoopUntil([&] { return !panel.permissionCards().empty(); }, std::chrono::minutes(5));
     waitForFrames(window, 3);
     const auto shown = Clock::now();
@@ -69,48 +88,41 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> requests;
+    std::vector<RequestSize> requests;
     for (int i = 1; i + 1 < argc; i += 2) {
-        requests.emplace_back(std::strtoul(argv[i], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10));
+        requests.push_back({std::strtoul(argv[i], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10)});
     }
     if (requests.empty()) {
-        requests = {{3000, 64}, {200, 4 * 1024 * 1024}};
+        requests = {{3000, kOrdinary.titleBytes}, {200, 4 * 1024 * 1024}};
     }
     startWindows();
     auto session = startFixtureSession();
     if (!session) {
         return 1;
     }
-    auto agent = session->agent;
     AgentPanelWindow shown(*session);
     shown.present();
-    auto& window = shown.window;
-    AgentPanel* panel = shown.panel;
 
-    auto nextID = [&] {
-        return session->nextPromptID();
-    };
     // Fonts, styles and the first card's widgets are loaded once, by
     // whatever draws them first.
-    ask(*agent, *panel, *window, 2, 64, nextID());
-    const Cost floor = ask(*agent, *panel, *window, 2, 64, nextID());
-    std::printf("floor: 2 options under a title of 64 bytes: peak growth %.1f MB, longest stall %.1f ms, shown "
+    ask(*session, shown, kOrdinary);
+    const Cost floor = ask(*session, shown, kOrdinary);
+    std::printf("floor: %zu options under a title of %zu bytes: peak growth %.1f MB, longest stall %.1f ms, shown "
                 "after %.1f ms\n\n",
-                floor.growthMb, floor.stallMs, floor.shownMs);
+                kOrdinary.options, kOrdinary.titleBytes, floor.growthMb, floor.stallMs, floor.shownMs);
     std::printf("%8s %10s %12s %9s %9s %8s %9s %8s\n", "options", "title B", "growth MB", "growth x", "stall ms",
                 "stall x", "shown ms", "shown x");
-    for (const auto& [options, bytes] : requests) {
-        const Cost cost = ask(*agent, *panel, *window, options, bytes, nextID());
-        std::printf("%8zu %10zu %12.1f %8.1fx %9.1f %7.1fx %9.1f %7.1fx\n", options, bytes, cost.growthMb,
-                    cost.growthMb / std::max(floor.growthMb, 1.0), cost.stallMs,
-                    cost.stallMs / std::max(floor.stallMs, 1.0), cost.shownMs,
-                    cost.shownMs / std::max(floor.shownMs, 1.0));
+    for (const RequestSize& size : requests) {
+        const Cost cost = ask(*session, shown, size);
+        std::printf("%8zu %10zu %12.1f %8.1fx %9.1f %7.1fx %9.1f %7.1fx\n", size.options, size.titleBytes,
+                    cost.growthMb, timesFloor(cost.growthMb, floor.growthMb), cost.stallMs,
+                    timesFloor(cost.stallMs, floor.stallMs), cost.shownMs, timesFloor(cost.shownMs, floor.shownMs));
         std::fflush(stdout);
     }
     std::printf("\ngrowth x, stall x and shown x: against the floor (growth under 1 MB counts as 1 MB, stalls and "
                 "times under 1 ms as 1 ms).\n");
 
-    window.reset();
+    shown.window.reset();
     session->stop();
     return 0;
 }
